Sheet sets (.dat) always load with a card-set gap of 0, although the card table has a gap that the layout follows after a set change. A set author therefore cannot ask for more room between the work piles. Let a .dat file carry an optional chunk, tag "SPAG", whose first four bytes are the gap as a little-endian u32. It may stand before or after the card chunk, the first one of at least four bytes counts, and shorter ones are stepped over. A gap above 90 makes the load fail, leaving the cards untouched. Sets without such a chunk must load as they do today.

The gap of a sheet set is fixed at the very end of the load: CardSetStageCommit gets the literal 0 as its third argument. Whatever the .dat file contains, the table ends up with a gap of 0. The rest of the program is ready for another value, because CardImageTable::gap is documented as being added to the variation's work-pile gap, and the caller refreshes the layout with it after a set change. Only the loader has no source for the number.

The file format already offers a natural place for it. A .dat file is a sequence of chunks, each with a tag, a length and its content, and CardChunkFind steps over those it does not know. An optional chunk is therefore compatible in both directions: today's loader ignores it when it precedes the card chunk and never reaches it when it follows. Widening the card chunk would be worse, because its position table starts directly after the three numbers and the sheet fills the rest, so an extra field would shift both.

The existing tags read backwards in the file, with "DRAC" for the card chunk, so I use "SPAG" for the gap in the same manner. Its content is one little-endian u32, read with ReadU32Le like the other numbers. Bytes after the first four are ignored, which leaves the chunk room to grow.

The order of the chunks needs thought. CardChunkFind returns as soon as it meets a card chunk of the right size, so it never looks at what follows the sheet. I could demand that the gap chunk come first, but appending a chunk is the easiest way to extend an existing set, and an author whose appended gap is silently ignored would have no clue why. The gap should be found on either side.

That leads to a second walk over the chunks. One combined loop would have to remember a card chunk, continue past it, and treat a broken chunk differently depending on whether the card chunk has been seen. Two functions keep those rules apart: CardChunkFind stays strict and stops where it stops today, and GapFind has its own ending. The price is a few more small reads, one eight-byte head per chunk, which hardly matters beside loading the sheet.

Both walks need the same step: read eight bytes, work out the end, and refuse a chunk that passes the end of the file. I put it into ChunkRead, which returns the head together with the content's start and end. The bounds check then exists once. The arithmetic stays in uint64_t, so a length near the 32-bit limit cannot wrap around and appear to fit.

For the card chunk the result has to be identical. Take a card chunk at position 8 with a length of 1,000,000 and 56 positions. The present lines give end 1,000,016, a table at 28, a sheet at 476 and a sheet size of 999,540. With ChunkRead the content starts at 16 and ends at 1,000,016, so the table is again at 16 + 12 = 28 and the other values follow unchanged. The minimum length of 12 becomes a comparison of end minus content with 12.

Now append a gap chunk with the value 12 to that file. It occupies the twelve bytes from 1,000,016 and the file ends at 1,000,028. Under the present lines the search has already returned at position 8 and the commit passes 0. Under the new lines GapFind steps from 8 to 1,000,016, recognises the tag, sees four bytes of content, reads 12 and returns it, and the commit passes 12. If the same chunk precedes the card chunk, GapFind meets it sooner and the result is the same.

The delicate case is a file with stray bytes after the card chunk. Such a set can load today, because nothing examines that region. Suppose five bytes follow the end at 1,000,016. ChunkRead cannot read a full head there and returns nothing. If GapFind treated that as failure, a set that works now would stop loading, so it ends the walk there and returns 0. Before the card chunk this leniency hides nothing, because GapFind runs only after CardChunkFind has walked that stretch successfully.

The number itself does need a limit. It is unsigned and goes straight into the layout, so a damaged value, or a negative number written by mistake, would probably push the piles far off the table. For example, the bytes of -12 read as 4,294,967,284. I take kCardWidth, which is 90, as the maximum: an extra gap wider than a card is hardly a design choice. The value 90 itself is accepted and 91 is refused.

An oversized gap could be clamped or ignored instead of refused. The comment at the top of the file states the policy, though: numbers are checked before use, and a bad one makes the load fail while the table keeps its pictures. A gap chunk is a deliberate statement by the author, so a wrong one should be visible. This does mean that a file which already holds a "SPAG" chunk with a large number would now be refused. I accept that, since the tag has had no meaning here.

A gap chunk with fewer than four bytes of content is stepped over, just as a card chunk shorter than 12 bytes is. The search then continues, so a later complete one still counts. With several complete ones the first decides, even if its number is too large, which matches the way the first suitable card chunk wins. CardSetDatLoad asks for the gap right after the card chunk is found, so a refusal comes before the position table is read and well before the commit.

The comments have to follow the behaviour. The format description gains the new chunk and its range. The paragraph on failures currently says that a chunk reaching past the file makes the load fail, without saying where. With a search that runs past the card chunk, it should state that this holds up to the card chunk, and that further on such a chunk only ends the search for a gap.

Tests should pin down a gap of 12 placed before and after the card chunk, a gap of 90 loading and 91 failing with the table untouched, and a short gap chunk followed by a complete one. A set without the chunk must still give 0, and so must one with a few stray bytes behind the card chunk. It is also worth loading a set with a gap and then one without, to confirm that the second brings the value back to 0; the commit receives the number on every successful load, so it should.

@@ -4,16 +4,20 @@
 // The card chunk, tag "DRAC":
 //   8  u32 N positions   12 u32 card width (90)   16 u32 card height (120)
 //  20  N x (u32 x, u32 y), the top-left corners in the sheet   20 + 8N  a BMP file, the sheet
-// (offsets from the chunk's start; all numbers little-endian). Other chunks, and card chunks of
-// another card size, are stepped over.
+// An optional gap chunk, tag "SPAG", before or after the card chunk; the first one counts:
+//   8  u32 gap (0 to 90), added to the variation's work-pile gap while the set is in use
+// (offsets from the chunk's start; all numbers little-endian). Other chunks, card chunks of
+// another card size and chunks too short for their numbers are stepped over.
 //
 // Position 13 x suit + rank holds a face, 54 the back and 55 the empty place. The sheet is read
 // where it lies: a virtual file covers its bytes inside the open set file for the length of one
 // ImageLoad, so the picture loader needs no copy and no knowledge of the container.
 //
 // Every number is checked before it is used: a chunk reaching past the file, a position the table
-// does not have, a card rectangle that is not wholly inside the sheet or a sheet of absurd size
-// makes the load fail, and the table keeps the pictures it had.
+// does not have, a card rectangle that is not wholly inside the sheet, a sheet of absurd size or
+// a gap beyond its range makes the load fail, and the table keeps the pictures it had. The chunks
+// are held to this up to the card chunk; behind it only a gap chunk is looked for, and a chunk
+// reaching past the file just ends that search.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,8 @@
 constexpr uint32_t kPositions = 56;
 constexpr uint32_t kPositionBack = 54;
 constexpr uint32_t kPositionEmpty = 55;
+// The largest gap a set may ask for: more than the width of a card is taken for damage.
+constexpr uint32_t kGapMax = kCardWidth;
 // The name the sheet is loaded under; the virtual file table keeps a pointer to it.
 constexpr const char kSheetName[] = "VPGSD.bmp";
 
@@ -52,6 +58,23 @@
     const auto rank = static_cast<uint32_t>((slot - 1) / 4 + 1);
     const auto suit = static_cast<uint32_t>((slot - 1) % 4);
     return 13 * suit + rank;
+}
+
+// Any chunk: its tag and length as read, and where its content starts and ends in the file.
+struct Chunk {
+    std::array<uint8_t, 8> head;
+    uint64_t content;
+    uint64_t end;
+};
+
+// The chunk that starts at `at`; nothing when it does not lie wholly inside the file.
+std::optional<Chunk> ChunkRead(FileHandle file, uint64_t at, uint64_t fileSize) {
+    std::array<uint8_t, 8> head{};
+    if (!FileReadExactly(file, at, head)) return std::nullopt;
+    const uint64_t content = at + 8;
+    const uint64_t end = content + ReadU32Le(head, 4);
+    if (end > fileSize) return std::nullopt;
+    return Chunk{head, content, end};
 }
 
 // The card chunk: where its position table starts, N, and the sheet's bytes.
@@ -65,25 +88,43 @@
 std::optional<CardChunk> CardChunkFind(FileHandle file, uint64_t fileSize) {
     uint64_t at = 8;
     while (at < fileSize) {
-        std::array<uint8_t, 8> head{};
-        if (!FileReadExactly(file, at, head)) return std::nullopt;
-        const uint64_t length = ReadU32Le(head, 4);
-        const uint64_t end = at + 8 + length;
-        if (end > fileSize) return std::nullopt;
-        if (TagIs(head, "DRAC") && length >= 12) {
+        const std::optional<Chunk> chunk = ChunkRead(file, at, fileSize);
+        if (!chunk) return std::nullopt;
+        if (TagIs(chunk->head, "DRAC") && chunk->end - chunk->content >= 12) {
             std::array<uint8_t, 12> sizes{};
-            if (!FileReadExactly(file, at + 8, sizes)) return std::nullopt;
+            if (!FileReadExactly(file, chunk->content, sizes)) return std::nullopt;
             const uint32_t count = ReadU32Le(sizes, 0);
             if (ReadU32Le(sizes, 4) == kCardWidth && ReadU32Le(sizes, 8) == kCardHeight) {
-                const uint64_t table = at + 20;
+                const uint64_t table = chunk->content + 12;
                 const uint64_t sheet = table + 8 * uint64_t{count};
-                if (sheet > end) return std::nullopt;
-                return CardChunk{table, count, sheet, end - sheet};
+                if (sheet > chunk->end) return std::nullopt;
+                return CardChunk{table, count, sheet, chunk->end - sheet};
             }
         }
-        at = end;
+        at = chunk->end;
     }
     return std::nullopt;
+}
+
+// The gap the set asks for: the number of its first gap chunk, 0 when it has none, and nothing
+// when the number is beyond kGapMax. Called once CardChunkFind has succeeded, so a chunk that does
+// not lie inside the file can only stand behind the card chunk; it ends the search and is no
+// reason to refuse the set.
+std::optional<uint32_t> GapFind(FileHandle file, uint64_t fileSize) {
+    uint64_t at = 8;
+    while (at < fileSize) {
+        const std::optional<Chunk> chunk = ChunkRead(file, at, fileSize);
+        if (!chunk) break;
+        if (TagIs(chunk->head, "SPAG") && chunk->end - chunk->content >= 4) {
+            std::array<uint8_t, 4> number{};
+            if (!FileReadExactly(file, chunk->content, number)) return std::nullopt;
+            const uint32_t gap = ReadU32Le(number, 0);
+            if (gap > kGapMax) return std::nullopt;
+            return gap;
+        }
+        at = chunk->end;
+    }
+    return uint32_t{0};
 }
 
 // 56 cards of 90 x 120 fill 0.6 M pixels, so a sheet of 16 M pixels is far beyond any set; the
@@ -136,6 +177,8 @@
 
     const std::optional<CardChunk> chunk = CardChunkFind(file.Handle(), fileSize);
     if (!chunk) return false;
+    const std::optional<uint32_t> gap = GapFind(file.Handle(), fileSize);
+    if (!gap) return false;
     std::array<uint8_t, 8 * kPositions> table{};
     const uint32_t known = chunk->count < kPositions ? chunk->count : kPositions;
     if (!FileReadExactly(file.Handle(), chunk->table, std::span(table).first(8 * known)))
@@ -175,7 +218,7 @@
     }
     sheet = Image();
     const bool allFaces24 = CardFacesSurroundClear(stage);
-    CardSetStageCommit(stage, cards, 0, roundedBorders && allFaces24);
+    CardSetStageCommit(stage, cards, *gap, roundedBorders && allFaces24);
     return true;
 }
 
